The helpers these journal tests use to read a package stay silent when the read fails. A package that cannot be listed gives empty text, and a file that cannot be stat'ed gives a zero time, so two failed reads compare as equal. Checks that an element is gone also pass when the part could not be read, or when the property had no value to begin with. A read that gives nothing should fail the test and name the file, and the personal-data test should confirm its six properties had values first.

These tests mostly prove something by comparison: a digest of the package before a save against one after its undo, one modification time against another, or the absence of an element after it was cleared. Each of those checks is only as good as the read behind it. At present a read that fails looks like a read that found nothing, and for an equality or an absence that is the passing case.

The helper `Members` returns whatever `testsupport::RunCommand` gives for a short python3 script. `RunCommand` returns the standard output of the command and hands over the exit status only to a caller that passes an `int*`, which `Members` does not do. When zipfile cannot open the package, the script ends with an exception, its traceback goes to standard error, and `Members` returns an empty string with no sign of trouble.

A concrete case shows the effect. Suppose `bad.pptx` holds the text "not a package" and `missing.pptx` does not exist. Today `Members` gives "" for both, so an `EXPECT_EQ` between them holds, although neither file is a package. With the status taken into account, each call records a failure that starts with "cannot list the members of" and gives the path and the python3 status.

`Mtime` has the same weakness, and its comment admits it: the result of `stat` is not checked, so a path that cannot be stat'ed gives {0, 0}. Two such calls compare as equal. I keep the returned pair as it is but record a failure with the path and the text for `errno`. I read `errno` into a local straight after the call, so that nothing in the assertion can overwrite it first.

The part reads are the most exposed, because they serve checks for absence. In the personal-data test, `parts` is the output of one `unzip -p` call for `docProps/core.xml` and `docProps/app.xml`, and the loop then expects `parts.find(element)` to be `npos` for six elements. If unzip fails altogether, `parts` is "" and all six checks pass. If only the app part is missing, the three checks for `<Company>`, `<Manager>` and `<Template>` pass without anything having been looked at.

The test of emptied properties has a small lambda that runs the same unzip command without its status. The two `ASSERT_NE` checks right after it are safe, because they look for text that must be present. Any later check that the element has gone is probably exposed in the same way. Both tests therefore need the same reader, so I add one file-level helper, `PartText`, and let the lambda call it. The personal-data test reads the two parts with separate calls, so that a failure names the part concerned.

Checking the exit status alone is not quite enough. An archive with no members at all is acceptable to python's zipfile, so the script would print nothing and end with status 0. No package in these tests is legitimately empty, and neither is a property part. Both `Members` and `PartText` therefore require status 0 and some output, in a single condition, so that each bad read gives exactly one failure.

One more gap lies in the python script of the personal-data test. It compares every key outside `gone` between the two outputs of show, and then requires the six personal ones to be '' afterwards. It never looks at what those six were before. If Manager were already '' in `a`, the first assertion would skip it and the second would accept the '' in `b`, although the option had removed nothing. An assertion that `a[k]` is truthy for the six closes this, and the sample deck is documented as having every core and extended property set, so it must hold.

For the script I give the six names their own set, `personal`, derived from `gone` by taking away 'Title', 'FileSize' and 'Error'. The final assertion already computes that difference inline, so both assertions can share it. The comparison of the other properties and the check that Title is "kept" stay as they are. The script's message still reaches the test through its exit status and output, which the test already examines.

I considered having `RunCommand` fail by itself on a non-zero status. It is a shared helper, though, and other callers may run commands that are expected to fail. Throwing from the local helpers would also work, but it would end the test at the first bad read and hide the comparisons after it. The fatal `ASSERT_` macros cannot be used, because they need a function returning void. A non-fatal `EXPECT_` inside each helper records the problem and still returns a value, so the calling tests need no new code.

The helpers' failures deserve a test of their own, otherwise a later simplification could bring the silence back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. The non-fatal form may refer to local variables and fixture members, so the new case can use `m_dir` and loop over file names.

The bad inputs for that case are a file that is no archive, a real deck cut to half its bytes, an archive without members, and a name that does not exist. The cut deck matters because it starts like a genuine package but lacks the directory at its end. `Members` and `PartText` must both report each of the four. I add a readable package without the requested part, for which the core-only deck serves, since it is written without an app part. `Mtime` gets the missing file.

The case should also show that an ordinary deck is still read without complaint, or a helper that always fails would satisfy it. For `my_deck1_props.pptx` I expect `docProps/core.xml` among the listed members and a time other than {0, 0}. A stray failure from a helper there would fail the test by itself, because nothing intercepts it. The python3 and unzip messages for the deliberately bad files will probably show up on standard error, which is harmless noise.

One risk is that the stricter reads fail on packages that are fine. unzip uses status 1 for warnings, and I treat that as a failure as well. The sample decks and the packages the program saves should give no warnings, and a warning about a freshly saved package would be worth seeing anyway. Clearing personal data or Company should also leave the app part in place, since the sample deck sets the other extended properties too. No expectation about the program's own output changes.

@@ -5,9 +5,11 @@
 #include "support/SampleDecks.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -29,24 +31,45 @@
     // python3's zipfile lists the members in archive order, each with the SHA-256 of its
     // uncompressed bytes. Comparing these lines rather than file bytes lets a restored package
     // match even if its compression differs. The package path is quoted for the shell.
-    return testsupport::RunCommand(
+    int status = -1;
+    const std::string members = testsupport::RunCommand(
         "python3 -c 'import sys, zipfile, hashlib\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "    print(i.filename, hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read(i)).hexdigest())' " +
-        Quoted(package.string()));
+            Quoted(package.string()),
+        &status);
+    // Without this check two packages that cannot be read, or that hold no members, would compare
+    // as equal.
+    EXPECT_TRUE(status == 0 && !members.empty())
+        << "cannot list the members of " << package.string() << " (python3 status " << status << ")";
+    return members;
+}
+
+// The uncompressed text of one member of the package, for checks of the raw XML parts.
+std::string PartText(const fs::path& package, const std::string& member)
+{
+    // unzip -p prints the member alone. A package that cannot be read or lacks the member fails the
+    // test here, because a search for an element that should be gone would pass on empty text.
+    int status = -1;
+    const std::string text =
+        testsupport::RunCommand("unzip -p " + Quoted(package.string()) + " " + Quoted(member), &status);
+    EXPECT_TRUE(status == 0 && !text.empty())
+        << "cannot read " << member << " of " << package.string() << " (unzip status " << status << ")";
+    return text;
 }
 
 // Returns the modification time as seconds and nanoseconds, so the tests can compare restored
 // times exactly.
 std::pair<long, long> Mtime(const fs::path& path)
 {
-    // The struct is value-initialised and stat's result is not checked, so a path that cannot be
-    // stat'ed gives {0, 0}.
+    // A path that cannot be stat'ed gives {0, 0} and fails the test, so that two missing files do
+    // not pass as files with the same time.
     struct stat st
     {
     };
 
-    stat(path.c_str(), &st);
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path.string() << ": " << std::strerror(error);
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -74,6 +97,34 @@
 
     TempDir m_dir;
 };
+
+// The helpers above fail the test when they cannot read what they are given, so that no comparison
+// in the tests below passes on two empty results.
+TEST_F(JournalCommands, HelpersReportWhatTheyCannotRead)
+{
+    const fs::path deck = m_dir / "my_deck1_props.pptx";
+    const std::string bytes = ReadFileBytes(deck);
+    testsupport::WriteFileBytes(m_dir / "bad.pptx", "not a package");
+    // The first half of a real package: it starts like one but has no central directory.
+    testsupport::WriteFileBytes(m_dir / "cut.pptx", bytes.substr(0, bytes.size() / 2));
+    // An archive without members.
+    testsupport::PackageBuilder().WriteTo(m_dir / "empty.pptx");
+    // missing.pptx is never written.
+    for (const char* name : {"bad.pptx", "cut.pptx", "empty.pptx", "missing.pptx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(Members(m_dir / name), "cannot list the members of");
+        EXPECT_NONFATAL_FAILURE(PartText(m_dir / name, "docProps/core.xml"),
+                                "cannot read docProps/core.xml of");
+    }
+    // A readable package that lacks the part asked for.
+    EXPECT_NONFATAL_FAILURE(PartText(m_dir / "my_core_no_app.pptx", "docProps/app.xml"),
+                            "cannot read docProps/app.xml of");
+    EXPECT_NONFATAL_FAILURE(Mtime(m_dir / "missing.pptx"), "cannot stat");
+
+    // An ordinary deck is read without a failure.
+    EXPECT_NE(Members(deck).find("docProps/core.xml "), std::string::npos);
+    EXPECT_NE(Mtime(deck), (std::pair<long, long>{0, 0}));
+}
 
 TEST_F(JournalCommands, DryRunListsEachChangeExactlyAndWritesNothing)
 {
@@ -559,10 +610,8 @@
 TEST_F(JournalCommands, EmptySetRemovesTheElement)
 {
     const fs::path deck = m_dir / "my_deck1_props.pptx";
-    // unzip -p prints one member of the deck, so the test can read the raw XML parts.
-    const auto part = [&](const char* member) {
-        return testsupport::RunCommand("unzip -p " + Quoted(deck.string()) + " " + member);
-    };
+    // The raw XML of one part of the deck; a part that cannot be read fails the test.
+    const auto part = [&](const char* member) { return PartText(deck, member); };
     ASSERT_NE(part("docProps/core.xml").find("<dc:title>"), std::string::npos);
     ASSERT_NE(part("docProps/app.xml").find("<Company>"), std::string::npos);
     const CliRun set = Run({"set", "--set", "Title=", "--set", "Company=", "my_deck1_props.pptx"});
@@ -588,21 +637,25 @@
     const CliRun before = Run({"show", "--json", "my_deck1_props.pptx"});
     const CliRun set = Run({"set", "--clear-personal", "--set", "Title=kept", "my_deck1_props.pptx"});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::string parts =
-        testsupport::RunCommand("unzip -p " + Quoted((m_dir / "my_deck1_props.pptx").string()) +
-                                " docProps/core.xml docProps/app.xml");
+    // Each part is read by itself, so that a missing one is reported by name instead of passing as
+    // a part without the elements.
+    const fs::path deck = m_dir / "my_deck1_props.pptx";
+    const std::string parts = PartText(deck, "docProps/core.xml") + PartText(deck, "docProps/app.xml");
     for (const char* element :
          {"dc:creator>", "cp:lastModifiedBy>", "<Company>", "<Manager>", "cp:lastPrinted>", "<Template>"}) {
         EXPECT_EQ(parts.find(element), std::string::npos) << element;
     }
-    // Every other property reads as before.
+    // The six had values before the run and are empty after it; every other property reads as
+    // before.
     const std::string script =
         "import json,sys\n"
         "a=json.load(open(sys.argv[1]))[0]; b=json.load(open(sys.argv[2]))[0]\n"
         "gone={'Creator','LastModifiedBy','Company','Manager','LastPrinted','Template',"
         "'Title','FileSize','Error'}\n"
+        "personal=gone-{'Title','FileSize','Error'}\n"
+        "assert all(a[k] for k in personal), ('no value to clear',a)\n"
         "assert all(a[k]==b[k] for k in a if k not in gone), (a,b)\n"
-        "assert all(b[k]=='' for k in gone-{'Title','FileSize','Error'}) and b['Title']=='kept'\n";
+        "assert all(b[k]=='' for k in personal) and b['Title']=='kept'\n";
     testsupport::WriteFileBytes(m_dir / "a.json", before.out);
     testsupport::WriteFileBytes(m_dir / "b.json", Run({"show", "--json", "my_deck1_props.pptx"}).out);
     testsupport::WriteFileBytes(m_dir / "check.py", script);
